Physics2D has a switch, SetQueriesHitTriggers, that decides whether queries report trigger colliders, but the physics tests never turn it off. A query that ignored the switch would go unnoticed, although games rely on it to look past zones. I want tests showing that triggers are reported by default and left out when the switch is off. They should cover rays, circle casts and overlaps, including the forms that fill the caller's list, and an overlap limited by a layer mask. Trigger enter hooks must keep working with the switch off, and one test's setting must not leak into the next.

The query tests check distances, ordering and layer masks, but they do not touch the question of whether a trigger counts as a hit. Physics2D answers that question with a pair of static functions, queriesHitTriggers and SetQueriesHitTriggers, and its documentation says that reporting is on by default. That promise has two halves. Triggers are found when nobody has changed anything, and they disappear from the answers when the switch is off. I want both halves pinned down.

The first concern is isolation. The switch is set through a static function and takes no world or scene, so its value probably outlives the TestWorld that each test owns. A test that turned it off and then stopped at a failed ASSERT would leave it off for whatever runs next, and unrelated checks could start failing. Resetting it by hand at the end of each test does not help, because a failed ASSERT returns before reaching that line.

The fixture is therefore the right place for the reset. It reads the value when it is constructed, into hitTriggersAtStart, and writes it back in TearDown, which googletest runs even after a failed assertion in the test body. I prefer restoring the value that was found to writing a fixed true, because the fixture then makes no claim about the default. The default gets its own check inside a test, where a failure says something useful.

Comparing answers needs a little support. Ray queries return RaycastHit2D records and overlap queries return Collider2D pointers, but the question in both cases is the same: which objects were found, and in what order. Two small overloads of ObjectsOf turn either list into a list of GameObject pointers, so one expected value serves both kinds of query. Comparing whole lists is also stricter than comparing sizes, because it catches an answer of the right length with the wrong collider in it.

In the raycast test I put a trigger box of size 1 at x = 2, between the origin and the objects already on the ray. With the switch on, Raycast from the origin along x should report the zone at distance 1.5, which is 2 minus half the width. With it off, the same call should report near at 4.5. The present lines around that spot only ask for rays that find nothing: one too short, one with an empty mask and one without a direction. None of them tells a trigger from a solid collider.

That addition sits before the check that moves far to x = 20, so the new zone stays in the scene for that check. The final ray uses a mask for the ground layer, and the zone keeps its default layer, so it should not get in the way. I still turn the switch back on before moving on, so that the last check runs under the same setting as it does today.

The main case is a new test with a solid box inside a larger trigger, both centred at x = 5. The zone is 4 wide and the box is 1 wide, so a ray from the origin meets them at 3 and at 4.5. The zone is also created first. The world sorts hits by distance and overlaps by creation order, so the zone leads in every answer. With the switch on, the expected list is zone then solid, and with it off, it is solid alone. One pair of expectations then covers RaycastAll, CircleCastAll, OverlapCircleAll, OverlapPointAll and OverlapBoxAll.

Those five functions also have forms that write into a list supplied by the caller and return a count. They are separate overloads, so a correct returning form does not prove that the filling form honours the switch too. I call both in each round, compare the returned count with the expected size, and compare the contents as well.

The two lists, hits and found, live outside the loop on purpose. When the second round starts, each still holds the two entries left by the last query of the first round. A call that filtered correctly but appended without clearing would return 1 and leave three entries behind, so the content comparison would fail. Creating new lists in each round would hide exactly that mistake.

The switch is meant for queries, and trigger events are a different mechanism. A zone that stopped noticing bodies because somebody wanted cleaner raycasts would be a nasty surprise. The loop ends with the switch off, so after it I step the world once and expect a single TriggerEnter in the zone's ContactLog. Gravity is set to zero at the start of the test, which keeps the box where it is for that step.

The circle test gets the combination with a layer mask. I add a trigger on the lander layer, small enough to lie within the circle of radius 1 around (0, 3). The mask lets it through, so only the switch can remove it. With the switch on, the masked OverlapCircleAll should give the object of b and then the zone, and with it off, just the object of b. This relies on b already being on the lander layer, which I have to confirm further up in that test. The zone is created after the zero-length cast has been checked, so the two colliders expected there remain two.

I considered calling PhysicsWorld2D directly with a QueryFilter2D, whose hitTriggers field expresses the same choice. That would bypass the static switch, which is the part game code uses and the part that can be left unconnected. Going through Physics2D exercises the switch together with the filtering behind it. The opening comment also gains a sentence about the fixture restoring the setting, because anyone writing another query test needs to know that leaving it off is safe.

@@ -5,7 +5,9 @@
  * inside them, which lets a test change the world in mid-step. Tests write to bodies, colliders
  * and transforms, let frames of 0.02 s pass, then read the log, the poses and the query answers. A
  * collider switched off reports its exit within the call, while a destroyed one reports it in the
- * next frame. Bad scene text and outline splitting are checked without stepping.
+ * next frame. Bad scene text and outline splitting are checked without stepping. Whether queries
+ * report triggers is a static switch of Physics2D; the fixture puts it back after each of its
+ * tests, so a test may end with it off.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,11 @@
 class PhysicsTest : public ::testing::Test {
 protected:
     test::TestWorld w;
+    // Restored in TearDown, which also runs after a failed ASSERT, so that no test changes what the
+    // queries of the next one find.
+    const bool hitTriggersAtStart = Physics2D::queriesHitTriggers();
+    void TearDown() override { Physics2D::SetQueriesHitTriggers(hitTriggersAtStart); }
+
     PhysicsWorld2D* world() { return SceneManager::GetActiveScene()->GetSystem<PhysicsWorld2D>(); }
 
     // One unit high, so with the default position its surface is y = 0. It has no Rigidbody2D,
@@ -99,6 +106,18 @@
         c->SetSize(size);
         c->SetIsTrigger(true);
         return t;
+    }
+    // The objects behind a query's answer, in the order the query gave them.
+    using Objects = std::vector<GameObject*>;
+    static Objects ObjectsOf(const std::vector<RaycastHit2D>& hits) {
+        Objects out;
+        for (const RaycastHit2D& h : hits) out.push_back(h.collider->gameObject());
+        return out;
+    }
+    static Objects ObjectsOf(const std::vector<Collider2D*>& colliders) {
+        Objects out;
+        for (const Collider2D* c : colliders) out.push_back(c->gameObject());
+        return out;
     }
     // Steps until pred holds; the number of steps taken, or -1.
     int StepUntil(const std::function<bool()>& pred, int maxSteps) {
@@ -568,9 +587,64 @@
     // A direction of zero length gives no hits, not a division by zero.
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 0}, 100).empty());
 
+    // Queries report triggers by default, so a zone in the way is the first hit, at 2 - 0.5 = 1.5.
+    // With the switch off the ray passes through it to the box behind.
+    GameObject* zone = TriggerBox({2, 0}, {1, 1});
+    EXPECT_TRUE(Physics2D::queriesHitTriggers());
+    RaycastHit2D first = Physics2D::Raycast({0, 0}, {1, 0}, 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider->gameObject(), zone);
+    EXPECT_NEAR(first.distance, 1.5f, 1e-4f);
+    Physics2D::SetQueriesHitTriggers(false);
+    first = Physics2D::Raycast({0, 0}, {1, 0}, 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.collider->gameObject(), near);
+    EXPECT_NEAR(first.distance, 4.5f, 1e-4f);
+    Physics2D::SetQueriesHitTriggers(true);
+
     // Moved by code: the query sees the new place at once.
     far->transform()->SetPosition({20, 0, 0});
     EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 100, LayerMask(1u << groundLayer)).distance, 19.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, QueriesLeaveTriggersOutWhileTheSwitchIsOff) {
+    world()->SetGravity({0, 0});
+    // The zone is created first and its surface at x = 3 lies before the box's at 4.5, so it leads
+    // both the overlaps and the hits.
+    GameObject* zone = TriggerBox({5, 0}, {4, 4});
+    auto* log = zone->AddComponent<ContactLog>();
+    GameObject* solid = Box({5, 0})->gameObject();
+    struct Case {
+        bool hitTriggers;
+        Objects expected;
+    };
+    // Kept over both rounds: the second starts with the first one's answers still in the lists,
+    // which the queries have to clear.
+    std::vector<RaycastHit2D> hits;
+    std::vector<Collider2D*> found;
+    for (const Case& c : {Case{true, {zone, solid}}, Case{false, {solid}}}) {
+        Physics2D::SetQueriesHitTriggers(c.hitTriggers);
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(ObjectsOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100)), c.expected);
+        EXPECT_EQ(ObjectsOf(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 100)), c.expected);
+        EXPECT_EQ(ObjectsOf(Physics2D::OverlapCircleAll({5, 0}, 0.25f)), c.expected);
+        EXPECT_EQ(ObjectsOf(Physics2D::OverlapPointAll({5, 0})), c.expected);
+        EXPECT_EQ(ObjectsOf(Physics2D::OverlapBoxAll({5, 0}, {0.5f, 0.5f}, 0)), c.expected);
+
+        EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, hits), count);
+        EXPECT_EQ(ObjectsOf(hits), c.expected);
+        EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.5f, {1, 0}, 100, hits), count);
+        EXPECT_EQ(ObjectsOf(hits), c.expected);
+        EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 0.25f, found), count);
+        EXPECT_EQ(ObjectsOf(found), c.expected);
+        EXPECT_EQ(Physics2D::OverlapPointAll({5, 0}, found), count);
+        EXPECT_EQ(ObjectsOf(found), c.expected);
+        EXPECT_EQ(Physics2D::OverlapBoxAll({5, 0}, {0.5f, 0.5f}, 0, found), count);
+        EXPECT_EQ(ObjectsOf(found), c.expected);
+    }
+    // The switch is still off here, but it speaks for queries alone: the zone's hooks go on.
+    w.Frame(kStep);
+    EXPECT_EQ(log->Count("TriggerEnter"), 1);
 }
 
 TEST_F(PhysicsTest, CircleQueriesFindCollidersInOrder) {
@@ -608,6 +682,14 @@
     // A cast without direction answers with what the circle already overlaps, at distance 0,
     // unlike the ray above, which finds nothing.
     EXPECT_FLOAT_EQ(still[0].distance, 0.0f);
+
+    // A trigger on the lander layer passes the mask, so the switch alone decides about it.
+    GameObject* zone = TriggerBox({0, 3}, {0.5f, 0.5f});
+    zone->SetLayer(lander);
+    const LayerMask landers(1u << lander);
+    EXPECT_EQ(ObjectsOf(Physics2D::OverlapCircleAll({0, 3}, 1.0f, landers)), (Objects{b->gameObject(), zone}));
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(ObjectsOf(Physics2D::OverlapCircleAll({0, 3}, 1.0f, landers)), (Objects{b->gameObject()}));
 }
 
 // ---- joints ----
